The repair tests go wrong just when they are needed most. If a repair or info call fails, or a report has fewer steps than expected, the checks read fields and steps that are not there. That is undefined behaviour, so the test program may abort instead of showing which expectation failed. The corner test likewise trusts whatever texture index the output file holds.

Make the repair tests fail cleanly in these cases, with the mismatch shown and no read of missing data. What they expect of a working tool must stay at least as strict.

The tests hold most reports as const Json values and read them with operator[]. For a const nlohmann value, operator[] with a missing key or an index past the end is undefined behaviour; at best an assertion in the library aborts the process. Outcome::json is documented to return an empty object, along with a test failure, when a call does not go well, and report and info probably pass that object on. The tests are therefore meant to survive a failed call, yet their own reads do not.

kindsOf is the first place where this bites. Given the empty object, it evaluates report["steps"] on a const reference, and that key does not exist. The comparison that should print an empty list against the expected kinds is never reached. An aborted process also takes the remaining tests of the same run with it, which hides far more than the one fault.

The second cause is EXPECT_EQ where later lines depend on the result. In TakesAllStepsAndTellsThem, suppose the report has only a winding step. The comparison of kinds fails, the test carries on, and told["steps"][1] then indexes past the end of an array with one element. TurnsTheFewerTrianglesOver does not compare kinds at all before it reads told["steps"][0], so an empty step list goes straight to an invalid read.

I want one helper, fieldsOf, that collects a named field from every step. It uses value with a default, so a report without steps gives an empty array and a step without the field contributes null. kindsOf becomes a call of it. The texts can then be compared as a whole sequence, just as the kinds already are, and a mismatch prints both lists. Simply dropping const from told would also avoid the undefined reads, because the non-const operator[] inserts nulls, but then each check would alter the report that it inspects and a later message would show invented entries.

Some reads are not about steps, such as told["clean"], crossings["triangles"] and described["components"]. For these I prefer to stop the test once its premise is gone. If the comparison of kinds becomes ASSERT_EQ, an empty report yields an empty list, differs from the expected kinds and ends the test before the later fields are read. For described I need a separate ASSERT_FALSE on empty(), since info reports have no steps to compare. I keep operator[] for folded_edges, because a lenient read would accept a report that lacks the key, whereas the present check expects an explicit null.

The corner test has the same weakness with a vector. It reads uvs[std::size_t(uv[i] - 1)] with an index that comes from the output file. If uvs holds 5 entries and a corner names texture coordinate 7, the code reads element 6; if it names 0, the conversion of -1 gives an enormous index. A range assertion before the access turns both into a normal failure that prints the output. The indices 1 to 5 pass it and reach the same comparison as today.

For a healthy report, the four texts, the kinds and the counts that are compared keep their values. One check does become stricter: in TurnsTheFewerTrianglesOver the texts must equal a list with the single entry "turned 2 triangles over", and turned_triangles must equal a list with the single number 2, so an unexpected extra step now fails. That is sound, because the turned side is the only thing wrong with the cube there, and the same kind of damage gives one winding step in the larger test.

The failure paths do not run while the tool works, so the helper deserves a small test of its own. An empty object must give an empty array of kinds. A report with two steps, of which only the first has turned_triangles with the value 2, must give 2 followed by null, which shows that a missing field keeps its position instead of shifting the later values. Neither case needs to start the tool.

@@ -15,13 +15,19 @@
 
 namespace {
 
+/// A field of every step of a report, in report order: null for a step that lacks it, and an empty array for a report
+/// without steps, such as the empty object of a failed call.
+Json fieldsOf(const Json& report, const std::string& name)
+{
+    Json fields = Json::array();
+    for (const Json& step : report.value("steps", Json::array())) fields.push_back(step.value(name, Json()));
+    return fields;
+}
+
 /// The kinds of the steps of a report.
 Json kindsOf(const Json& report)
 {
-    // Collects each step's kind in report order.
-    Json kinds = Json::array();
-    for (const Json& step : report["steps"]) kinds.push_back(step["kind"]);
-    return kinds;
+    return fieldsOf(report, "kind");
 }
 
 /// A cube with a side turned over, a fin on an edge, a triangle twice, and a tetrahedron that touches a corner.
@@ -42,17 +48,28 @@
     // Once the 2 repeats and the fin are gone, the cube's 12 triangles and the tetrahedron's 4
     // make 16. Splitting corner 8 parts the shells into 2 components, and the turned side's 2
     // triangles are flipped back.
-    EXPECT_EQ(kindsOf(told), (Json{"bad_triangles", "non_manifold_edges", "non_manifold_vertices", "winding"})) << told;
-    EXPECT_EQ(told["steps"][0]["text"], "removed 2 triangles: 2 that repeat other ones");
-    EXPECT_EQ(told["steps"][1]["text"], "removed 1 triangle at 1 edge of three triangles or more");
-    EXPECT_EQ(told["steps"][2]["text"], "split 1 vertex of several fans, which makes 1 new vertex");
-    EXPECT_EQ(told["steps"][3]["text"], "turned 2 triangles over");
+    ASSERT_EQ(kindsOf(told), (Json{"bad_triangles", "non_manifold_edges", "non_manifold_vertices", "winding"})) << told;
+    EXPECT_EQ(fieldsOf(told, "text"), (Json{"removed 2 triangles: 2 that repeat other ones",
+                                            "removed 1 triangle at 1 edge of three triangles or more",
+                                            "split 1 vertex of several fans, which makes 1 new vertex",
+                                            "turned 2 triangles over"}));
     EXPECT_EQ(told["clean"], true);
     EXPECT_EQ(told["triangles"], 16);
     EXPECT_EQ(report({"check", out})["clean"], true);
     const Json described = info(out);
+    ASSERT_FALSE(described.empty()) << out;
     EXPECT_EQ(described["components"], 2);
     EXPECT_EQ(described["closed"], true);
+}
+
+// A failed call gives an empty object, which must end in a failed comparison and not in a read of
+// what is not there. A step without the field keeps its position in the list.
+TEST(ToolRepair, ReadsReportsThatLackStepsOrFields)
+{
+    EXPECT_EQ(kindsOf(Json::object()), Json::array());
+    const Json two = Json::parse(R"({"steps": [{"kind": "winding", "turned_triangles": 2}, {"kind": "bad_triangles"}]})");
+    EXPECT_EQ(kindsOf(two), (Json{"winding", "bad_triangles"}));
+    EXPECT_EQ(fieldsOf(two, "turned_triangles"), (Json{2, nullptr}));
 }
 
 // One side turned over uses each of its 4 edges twice in the same direction. Repair flips those 2
@@ -64,8 +81,8 @@
         const std::string in = scratch.write("in.obj", with(cubeObj(), side, turned)), out = scratch.path("out.obj");
         ASSERT_EQ(info(in)["unbalanced_edges"], 4) << side;
         const Json told = report({"repair", in, out});
-        EXPECT_EQ(told["steps"][0]["text"], "turned 2 triangles over") << side;
-        EXPECT_EQ(told["steps"][0]["turned_triangles"], 2) << side;
+        EXPECT_EQ(fieldsOf(told, "text"), (Json{"turned 2 triangles over"})) << side;
+        EXPECT_EQ(fieldsOf(told, "turned_triangles"), (Json{2})) << side;
         EXPECT_EQ(info(out)["volume"], 8) << side;
     }
 }
@@ -97,7 +114,7 @@
     // half of the square it pierces, which leaves 3.
     EXPECT_EQ(report({"repair", in, out})["triangles"], 5);
     const Json crossings = report({"repair", in, out, "--self-intersections"});
-    EXPECT_EQ(kindsOf(crossings), (Json{"crossing_triangles"}));
+    ASSERT_EQ(kindsOf(crossings), (Json{"crossing_triangles"})) << crossings;
     EXPECT_EQ(crossings["triangles"], 3);
     EXPECT_EQ(crossings["folded_edges"], Json());
     // Output and input are the same path, so info reads the result: folds under angle 4 take the
@@ -162,8 +179,10 @@
                           &uv[1], &normal[1], &vertex[2], &uv[2], &normal[2]),
               9)
         << face;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(uv[i] >= 1 && std::size_t(uv[i]) <= uvs.size()) << out;
         EXPECT_EQ(uvs[std::size_t(uv[i] - 1)], vertex[i] == 2 ? "0.75 0" : vertex[i] == 3 ? "1 0" : "0 0") << out;
+    }
 }
 
 TEST(ToolRepair, LeavesAllFilesAsTheyWereWhenItFails)
